The method order tests only check which sub a call ends up at, so a wrong search order can pass unnoticed: a package listed twice, UNIVERSAL slipped into the list, or a wrong count of the class's own leading packages. Please check the searched packages themselves for the sample hierarchies, including a diamond with and without C3 and a parent cycle, and that the chosen owner agrees with them. Also cover roles and AUTOLOAD reached through a parent, with and without `SUPER::`, and the same diamond read from indexed module files, where C3 is currently unchecked.

The `Hierarchy` helper offers one question, `owner`, which wraps `find_method_owner` and returns the package and name of the sub perl would call. That is a good check of the final answer, but it is a weak check of the list the answer comes from. `method_order` and `method_search_order` are public functions of the same header, and the header makes promises about them that an owner alone cannot confirm.

The first promise is the list itself: the class first, its composed roles right after it, then the ancestors, with UNIVERSAL left out. The second is `own`, the number of leading packages that belong to the class and the roles it composes. `SUPER::` depends on `own`, because the search then starts after those packages.

An owner check hides several mistakes. Suppose the order for `Puppy` came back as Puppy, Dog, Dog, Animal. A call to `speak` would still give `Dog::speak`, and `name` would still give `Animal::name`. In the same way, if UNIVERSAL were appended to the order for `Keeper`, `can` would still give `UNIVERSAL::can`. The checks have to compare the list to catch either one.

I therefore want the same sample classes available to more than one test. The body that builds them sits at the head of `FollowsPerlsOrder`, so I turn that part into a function, `zoo`, that returns the filled `Hierarchy`. The owner test then begins by calling it. Copying the classes into a second test would be simpler at first, but two copies would drift apart.

The lambda that answers for a class's relations is also buried inside `owner`. The order functions need exactly the same answers, so I give it a name, `facts`, returning a `ClassFacts`, and add a small `order` member beside it. The returned function captures `this`, so it is only valid while the hierarchy lives. Each use is within a test that holds the hierarchy in a local variable, and a comment states the limit.

The main new test is a table of class, expected packages and expected `own`. `Puppy` gives Puppy, Dog, Animal with `own` 1. `Keeper` gives Keeper, Greets, Animal with `own` 2, because the role counts as its own. `method_search_order` is compared with the same list, since the header describes the two in the same terms and they should not diverge.

The diamond is the case where the two method orders differ. `Duck` asks for C3 and must list Duck, Flyer, Swimmer, Animal. `Goose` has the same two parents without C3 and must list Goose, Flyer, Animal, Swimmer. In both lists `Animal` appears once although two parents lead to it, and comparing the complete vector pins that down too.

I add two classes that only inherit. `Sitter` has `Keeper` as its parent and composes nothing, so its order is Sitter, Keeper, Greets, Animal and its `own` is 1. This is the subtle case for `SUPER::`: the role belongs to the parent, not to the caller. `SUPER::speak` from `Sitter` must give `Greets::speak`, whereas the existing case for `Keeper` itself gives `Animal::speak`. If the parent's role were wrongly counted as the caller's own, the new case would fail.

`Sloth` inherits from `Lazy`, which declares AUTOLOAD. A call to `missing` on `Sloth` must give `Lazy::AUTOLOAD`, and so must `SUPER::missing`, because the start of that search moves past `Sloth` only. The header says AUTOLOAD is looked for along the same order, so these two expectations follow directly from it.

A table of lists and a table of owners could still each be right for its own rows while the functions disagree elsewhere. I add one check that ties them together: for each class of the zoo and five common method names, with and without `SUPER::`, the first package in the order that declares the method must be the owner. When no package in the order declares it, the check says nothing, since UNIVERSAL or AUTOLOAD may then answer and the table covers those cases.

The cycle test needs the same treatment. `A` and `B` name each other as parents, and today the check that `x` on `A` gives `none` shows that the search ends, but not that it visits each package once. The order for `A` should be exactly A, B. `SUPER::m` from `A` gives `B::m`, while `SUPER::m` from `B` gives `none`, because the order does not come back round to `B`.

On the index side, the loop over the found relations compares `found->parents` and nothing else. `uses_c3` could be lost between the index and `ClassRelations` and those checks would still pass. I prefer to test its effect rather than the flag alone: five module files form the diamond, and `method_search_order` reads them through `indexed_class_relations`.

With those files, `My::Duck`, which says `use mro 'c3'`, must give My::Duck, My::Flyer, My::Swimmer, My::Animal, and `My::Goose` must give My::Goose, My::Flyer, My::Animal, My::Swimmer. If the flag were dropped, the Duck list would change into the depth-first form and fail. If it were set for every class, the Goose list would fail. Having both classes covers both directions.

None of this asks for new behaviour from the library. The expectations come from the header's description and from the orders the samples are built to show, and the existing owner cases stay as they are. The opening comment has to mention the order as well as the owner, and it has to say that `Sitter` and `Sloth` merely extend the classes whose orders perl gave.

@@ -1,7 +1,8 @@
-// The sub perl calls for `Class->method`: the owner along perl's method
-// order, UNIVERSAL, AUTOLOAD, and `SUPER::` after the calling package. The
-// hierarchies mirror classes whose orders perl gave with
-// mro::get_linear_isa (see tests/lsp/conversations/fixtures/zoo).
+// The packages perl searches for `Class->method`, and the sub it calls: the
+// owner along that order, UNIVERSAL, AUTOLOAD, and `SUPER::` after the
+// calling package. The hierarchies mirror classes whose orders perl gave with
+// mro::get_linear_isa (see tests/lsp/conversations/fixtures/zoo); Sitter and
+// Sloth only inherit from those.
 #include "ide/receivers/method_order.hpp"
 
 #include "workspace/index/workspace_index.hpp"
@@ -23,14 +24,18 @@
     classes[name] = ClassRelations{std::move(parents), std::move(roles), c3};
     for (auto& m : methods) subs.emplace(name, std::move(m));
   }
+  // Reads this hierarchy whenever it is asked, so it must not outlive it.
+  ClassFacts facts() const {
+    return [this](std::string_view c) -> std::optional<ClassRelations> {
+      const auto it = classes.find(c);
+      if (it == classes.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  MethodOrder order(std::string_view cls) const { return method_order(cls, {}, facts()); }
   std::optional<MethodOwner> owner(std::string_view cls, std::string_view method, bool super = false) const {
     return find_method_owner(
-        cls, method, super, {},
-        [&](std::string_view c) -> std::optional<ClassRelations> {
-          const auto it = classes.find(c);
-          if (it == classes.end()) return std::nullopt;
-          return it->second;
-        },
+        cls, method, super, {}, facts(),
         [&](const std::string& package, std::string_view name) {
           return subs.contains({package, std::string(name)});
         });
@@ -60,7 +65,8 @@
   EXPECT_GT(asked, 0);
 }
 
-TEST(FindMethodOwner, FollowsPerlsOrder) {
+// The classes the order and the owner are both asked about.
+Hierarchy zoo() {
   Hierarchy h;
   h.add("Animal", {}, {"new", "speak", "name", "describe"});
   h.add("Dog", {"Animal"}, {"new", "speak", "fetch"});
@@ -73,6 +79,63 @@
   h.add("Keeper", {"Animal"}, {}, {"Greets"}); // a composed role before the parent
   h.add("Lazy", {"Animal"}, {"AUTOLOAD"});
   h.add("UNIVERSAL", {}, {"can", "isa"});
+  h.add("Sitter", {"Keeper"}, {}); // the role is its parent's, not its own
+  h.add("Sloth", {"Lazy"}, {});
+  return h;
+}
+
+// The whole list, not only where one method is found: each package once,
+// a role right after the class that composes it, UNIVERSAL left out. `own`
+// counts the class and its own roles, never those of a parent.
+TEST(MethodOrder, ListsEachPackageOnceInPerlsOrder) {
+  const Hierarchy h = zoo();
+  struct Case {
+    const char* cls;
+    std::vector<std::string> packages;
+    std::size_t own;
+  };
+  const Case cases[] = {
+      {"Animal", {"Animal"}, 1},
+      {"Puppy", {"Puppy", "Dog", "Animal"}, 1},
+      {"Duck", {"Duck", "Flyer", "Swimmer", "Animal"}, 1},   // C3
+      {"Goose", {"Goose", "Flyer", "Animal", "Swimmer"}, 1}, // depth first
+      {"Keeper", {"Keeper", "Greets", "Animal"}, 2},
+      {"Sitter", {"Sitter", "Keeper", "Greets", "Animal"}, 1},
+      {"Sloth", {"Sloth", "Lazy", "Animal"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const MethodOrder order = h.order(c.cls);
+    EXPECT_EQ(order.packages, c.packages);
+    EXPECT_EQ(order.own, c.own);
+    EXPECT_EQ(method_search_order(c.cls, {}, h.facts()), c.packages);
+  }
+}
+
+// Where a package of the order declares the method, the first one owns it;
+// under `SUPER::`, the first after the class's own.
+TEST(MethodOrder, FirstDeclaringPackageIsTheOwner) {
+  const Hierarchy h = zoo();
+  for (const auto& entry : h.classes) {
+    const std::string& cls = entry.first;
+    const MethodOrder order = h.order(cls);
+    for (const std::string method : {"new", "speak", "name", "describe", "greet"}) {
+      for (const bool super : {false, true}) {
+        SCOPED_TRACE(cls + "->" + method + (super ? " (SUPER)" : ""));
+        std::string first;
+        for (std::size_t i = super ? order.own : 0; first.empty() && i < order.packages.size(); ++i) {
+          if (h.subs.contains({order.packages[i], method})) first = order.packages[i] + "::" + method;
+        }
+        if (!first.empty()) {
+          EXPECT_EQ(text(h.owner(cls, method, super)), first);
+        }
+      }
+    }
+  }
+}
+
+TEST(FindMethodOwner, FollowsPerlsOrder) {
+  const Hierarchy h = zoo();
   struct Case {
     const char* cls;
     const char* method;
@@ -103,6 +166,11 @@
       {"Dog", "new", true, "Animal::new"},
       {"Puppy", "speak", true, "Dog::speak"},
       {"Keeper", "speak", true, "Animal::speak"},
+      // A parent's roles and AUTOLOAD are still ahead of the child's SUPER::.
+      {"Sitter", "speak", false, "Greets::speak"},
+      {"Sitter", "speak", true, "Greets::speak"},
+      {"Sloth", "missing", false, "Lazy::AUTOLOAD"},
+      {"Sloth", "missing", true, "Lazy::AUTOLOAD"},
       {"Animal", "new", true, "none"},
       {"Unknown", "new", false, "none"},
   };
@@ -118,6 +186,10 @@
   h.add("B", {"A"}, {"m"});
   EXPECT_EQ(text(h.owner("A", "m")), "B::m");
   EXPECT_EQ(text(h.owner("A", "x")), "none");
+  // The order does not come back round to the class it started from.
+  EXPECT_EQ(h.order("A").packages, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(text(h.owner("A", "m", true)), "B::m");
+  EXPECT_EQ(text(h.owner("B", "m", true)), "none");
   EXPECT_EQ(text(h.owner("", "m")), "none");
   EXPECT_EQ(text(h.owner("A", "")), "none");
 }
@@ -153,5 +225,25 @@
   EXPECT_EQ(indexed_class_relations(&index, "Not::Here"), std::nullopt);
 }
 
+// The diamond again, each class read from its indexed module file: only
+// the one that says `use mro 'c3'` is searched in C3 order.
+TEST(IndexedClassRelations, GiveTheMethodOrder) {
+  workspace::WorkspaceIndex index;
+  const std::pair<const char*, const char*> files[] = {
+      {"file:///w/lib/My/Animal.pm", "package My::Animal;\nsub describe { 1 }\n1;\n"},
+      {"file:///w/lib/My/Flyer.pm", "package My::Flyer;\nuse parent -norequire, 'My::Animal';\n1;\n"},
+      {"file:///w/lib/My/Swimmer.pm", "package My::Swimmer;\nuse parent -norequire, 'My::Animal';\n1;\n"},
+      {"file:///w/lib/My/Duck.pm",
+       "package My::Duck;\nuse mro 'c3';\nuse parent -norequire, 'My::Flyer', 'My::Swimmer';\n1;\n"},
+      {"file:///w/lib/My/Goose.pm", "package My::Goose;\nuse parent -norequire, 'My::Flyer', 'My::Swimmer';\n1;\n"},
+  };
+  for (const auto& [uri, source] : files) ASSERT_TRUE(index.index_file_with_generation(uri, source, 0)) << uri;
+  const ClassFacts facts = [&](std::string_view c) { return indexed_class_relations(&index, c); };
+  EXPECT_EQ(method_search_order("My::Duck", {}, facts),
+            (std::vector<std::string>{"My::Duck", "My::Flyer", "My::Swimmer", "My::Animal"}));
+  EXPECT_EQ(method_search_order("My::Goose", {}, facts),
+            (std::vector<std::string>{"My::Goose", "My::Flyer", "My::Animal", "My::Swimmer"}));
+}
+
 } // namespace
 } // namespace vandrel::ide::receivers
